The signal test in the concurrency suite checks two promises under an ignored SIGHUP alone: that a second -r run is refused while the stalled run holds the lock, and that an ignored signal stays ignored. Check the refusal before every signal, SIGKILL included, and cover ignored SIGINT, SIGTERM, SIGQUIT and SIGPIPE as well, so that a regression tied to one signal is caught.

The table gives SIGHUP two rows, one with its default action and one with the signal ignored by the caller. SIGQUIT and SIGPIPE have only the default row, and I want SIGINT and SIGTERM to have the ignored one too. The second -r run, which must be turned away with the lock message, sits inside `if (c.status == 0)`. Since 0 is the expected status of the ignored SIGHUP row alone, that is the only row in which the test establishes that the stalled run holds the lock.

Both gaps let real faults through. If `qv_cspec` restored an ignored SIGHUP but installed its handler for SIGINT unconditionally, nothing here would fail, although a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Likewise, a later -r run that succeeds after SIGKILL says little about the lock being released unless the lock is known to have been held just before. For the other rows the test only waits for the probe node and takes the lock for granted.

Take the SIGTERM row, whose `c.status` is 143. Under the present lines the condition is false, so the signal goes out with no second run. With the new lines a -r run comes first and must exit with status 0 and print the message ending in `file: 11`, because EAGAIN is 11 on Linux. Now take SIGINT with SIGINT ignored, which has no row today. The new row expects status 0 from `Wait()`, while a program that caught the signal regardless would end with 130 and fail.

I make the refusal check unconditional instead of adding a flag to the struct, because nothing about the lock depends on the signal that is sent afterwards. The stalled run cannot finish while its error pipe is unread, and `Running` reads that pipe only in `Wait()`, so the refused run meets the same situation in every row. I also prefer explicit rows to a nested loop over signals: the table already spells out each case, and the trace message tells the two variants apart by the size of `ignored`. The new rows go before SIGKILL, which stays last because a killed run cannot remove its node, and that node could then turn up in the directory listing of a later row.

The ignored rows should need no new assertions, since the checks keyed on `c.status == 0` further down probably apply to them as they do to SIGHUP. The expectation rests on `qv_cspec` treating its caught signals alike when they arrive ignored, which the test's own description promises for signals in general. The cost is time: the table grows from seven rows to eleven, each row that ends by a signal starts one more short run, and each new ignored row has to drain a complete -d run. I accept that, because each row pins down a distinct case.

@@ -73,7 +73,16 @@
       {SIGHUP, {}, 128 + SIGHUP},
       {SIGQUIT, {}, 128 + SIGQUIT},
       {SIGPIPE, {}, 128 + SIGPIPE},
+      // The same signals ignored by the caller, as nohup does with SIGHUP
+      // and a shell without job control with SIGINT and SIGQUIT for its
+      // background commands: the run goes on to its end.  Each is a row
+      // here too, since a handler set regardless would end the run.
+      {SIGINT, {SIGINT}, 0},
+      {SIGTERM, {SIGTERM}, 0},
       {SIGHUP, {SIGHUP}, 0},
+      {SIGQUIT, {SIGQUIT}, 0},
+      {SIGPIPE, {SIGPIPE}, 0},
+      // Last, since the node it leaves could show in a later row's listing.
       {SIGKILL, {}, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
@@ -81,15 +90,14 @@
     Running run(cluster, "nodeA", {"-d", "-r"}, c.ignored);
     const std::string node = cluster.Hostadp("nodeA") + "/" + run.TmpNode();
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Exists(node); }));
-    e2e::RunResult r;
-    if (c.status == 0) {
-      r = cluster.Cspec("nodeA", {"-r"});
-      EXPECT_EQ(r.status, 0);
-      // Linux reports a lock held by another process as EAGAIN.
-      EXPECT_EQ(r.out + r.err,
-                "qv_cspec: Unable to get exclusive lock on SCSI device info "
-                "file: " + std::to_string(EAGAIN) + "\n");
-    }
+    // The lock is held before every signal, so that the -r run after it
+    // shows a lock let go and not one that was never taken.
+    e2e::RunResult r = cluster.Cspec("nodeA", {"-r"});
+    EXPECT_EQ(r.status, 0);
+    // Linux reports a lock held by another process as EAGAIN.
+    EXPECT_EQ(r.out + r.err,
+              "qv_cspec: Unable to get exclusive lock on SCSI device info "
+              "file: " + std::to_string(EAGAIN) + "\n");
     ASSERT_EQ(kill(run.pid(), c.sig), 0);
     EXPECT_EQ(run.Wait().status, c.status);
     if (c.sig != SIGKILL) {
